The progress display tests say little about what a user sees while a job is running or when it ends early. The run with 150 failing records refreshes at every record, so it cannot show that a successful run repaints only at its update step. Please cover that case, including a lowered step cap. Also cover a job stopped halfway, a second run started without clearing, and the full limit text and failure count when the error limit ends a job. Existing checks must stay as strict as they are, so that regressions in long or interrupted jobs are noticed.

The outputer tests should follow a job while it runs as well as read the widgets afterwards. Two of the present tests already do this, each with its own OnRecord lambda. The unknown-total test copies the message and percent labels when n is 4. The test where every record fails pushes the message into a vector and then empties the label. Both answer the same question, namely what the widgets hold when a given record is being converted.

The weakness is clearest in the test with 150 failing records. Its own comment says that 0 is a multiple of every step, so the line refreshes at every record although the step is 10. That is correct behaviour and worth pinning, but the test would also pass if the run ignored the update step altogether. A run that succeeds, where the count grows, is the one that can tell the two apart.

I know from the monitor's contract that ShowProgress refreshes when the count is divisible by the update step, and that the outputer derives the step from the total and caps it. What needs a test is that a real run joins these parts: the start passes the step on, progress respects it, and the finish moves the bar even when the last count is not a multiple.

A shared sampler in the fixture is the natural base for this. Watch sets the converter's OnRecord and stores one TShown per record, holding the line, the percentage and the bar value. It empties the message label after each read, as the failing-records test does now, so a line in a later sample must have been written since the previous read. It leaves the percent label and the bar alone, because their held values are what I want to compare.

I considered writing another lambda in each new test. That would make a third copy of the same idea, and the clearing step is easy to forget; without it, a stale line looks like a refresh. Driving the monitor directly would be simpler still, but it would bypass the start and finish of the job, which are the parts I want covered.

The timing of the samples matters for the expected values. OnRecord fires before the current record succeeds or fails, so a sample shows the state left by the records before it. In a run without failures, the sample at index 0 belongs to a count of 0 and the sample at index 8 to a count of 8. This lets the new loop use the number of converted records directly as the index.

Take a total of 150 with the step cap lowered to 4. The normal step of 10 is then capped to 4. After 8 records the line begins with "8 records / 150 records" and the bar is at 8. After 9 records the sampled line is empty and the bar is still at 8. The last multiple below the total is 148, so a bar value of 150 after the run shows that the finish moved it. The present failing run with the same total has a count of 0 throughout and can show none of this.

I also want a total of 60, where the step is 1, and a total of 150 with the default cap, where it is 10. One table with the total, the cap and the step covers all three. Setting the cap explicitly in each case keeps the cases independent of their order, since they share one outputer. I do not check the percentage at the end of the capped case; the bar is enough to show that the finish moved the display.

The unknown-total test moves to the sampler without losing a check. It reads the fourth sample, where record 2 has failed and record 4 is not counted yet, so the line must still start with "2 records / > 2 records    Elapsed: " and the percentage must still be empty. The check becomes slightly stricter, because the label is now emptied between records and the line must be a fresh one. An assertion on the number of samples guards the index.

That test also starts its second run without Clear, by repeating SetStatus, Prepare and Execute. I split Run so that this sequence has a name, RunWithoutClear, and Run becomes Clear followed by it. The order described in the comment above Run stays true. The split also makes a test of consecutive runs short to write.

For consecutive runs, the outputer keeps its first error text since Clear or since the start of a run. A first run where record 1 fails, followed by a run where record 2 fails, must therefore end with "rec2" and "boom 2" in the notice, while the memo keeps both errors in order. Since only Clear is described as emptying the memo, I expect the earlier lines to remain. Comparing the positions of the two texts in the memo checks presence and order together, as long as both are first compared with npos.

A stopped job needs one compact case. Ten records are offered, record 2 fails, and Stop is called during record 4. The converter completes the record in hand, so 3 records are converted. The summary must start with "3 records," and report 1 row that can not convert, the percentage must be "30 %" and the bar must stand at 3, below its maximum. The total is not aligned after a stop, and here a failure would prevent that as well, so the bar must not look complete. The notice shows the error of record 2.

The error-limit test currently checks the notice only as far as "Maxinum error count (2)". The converter's text goes on with "exceeded.", so I extend the expected prefix by that word and keep the spelling as it stands. With a limit of 2, the third failure exceeds it and the loop ends before record 4. The summary must therefore start with "0 records," and contain "3 rows can not convert.". I do not pin down what follows the limit text in the notice, because that layout still has to be checked.

These checks rest on the documented contracts of the converter, the outputer and the monitor, and nothing outside the tests has to change. The elapsed time in the stopped run is matched with the same pattern of zero seconds and three digits that the existing summaries use. The description at the top of the tests gains a sentence about watching a run, since that is now a regular way of testing here.

@@ -5,6 +5,7 @@
  * widgets hold what the outputer wrote during and after the run. Fake converters are set up with a
  * record count, the records that fail or add notices, and the steps that throw. Some tests skip
  * Clear or call the monitor directly to check refresh steps and what carries over between runs.
+ * Others watch a run: they sample the widgets at every record to check what it shows on the way.
  */
 #include "transfer/FakeConverter.h"
 
@@ -38,6 +39,11 @@
     void Run(TFakeConverter& converter)
     {
         Outputer.Clear();
+        RunWithoutClear(converter);
+    }
+    // The same run on widgets that still hold what an earlier run left there.
+    void RunWithoutClear(TFakeConverter& converter)
+    {
         Outputer.SetStatus(&converter.GetStatus());
         Outputer.Prepare();
         converter.Execute();
@@ -45,6 +51,25 @@
     std::string Message() const { return FromQ(MessageLabel.text()); }
     std::string MemoText() const { return FromQ(Memo.toPlainText()); }
 
+    // What the widgets held while one record was converted: the work of the start or of the
+    // records before it.
+    struct TShown {
+        std::string Line;
+        std::string Percent;
+        int BarValue;
+    };
+    // Samples the widgets into Shown at every record of the converter's next run. The message is
+    // emptied after each read, so a sampled line is never older than the read before it.
+    void Watch(TFakeConverter& converter)
+    {
+        Shown.clear();
+        converter.OnRecord = [this](int) {
+            Shown.push_back({Message(), FromQ(PercentLabel.text()), Bar.value()});
+            MessageLabel.clear();
+        };
+    }
+
+    std::vector<TShown> Shown;
     QProgressBar Bar;
     QLabel MessageLabel, NotifyLabel, PercentLabel;
     QPlainTextEdit Memo;
@@ -122,21 +147,13 @@
     unknown.Offered = 5;
     unknown.Failing = {2};
     unknown.TotalToReport = TConvertStatus::UnknownTotal;
-    std::string lineDuringRun;
-    QString percentDuringRun = QStringLiteral("unset");
-    // Samples the widgets when the fourth record is reported. By then record 2 has failed, so the
-    // count reads 2, and with no total known the line shows "> 2" and no percentage.
-    unknown.OnRecord = [&](int n) {
-        if (n == 4) {
-            lineDuringRun = Message();
-            percentDuringRun = PercentLabel.text();
-        }
-    };
-    Outputer.SetStatus(&unknown.GetStatus());
-    Outputer.Prepare();
-    unknown.Execute();
-    EXPECT_THAT(lineDuringRun, StartsWith("2 records / > 2 records    Elapsed: "));
-    EXPECT_EQ(percentDuringRun, QString());
+    Watch(unknown);
+    RunWithoutClear(unknown);
+    ASSERT_EQ(Shown.size(), 5u);
+    // The sample of the fourth record. By then record 2 has failed, so the count reads 2, and with
+    // no total known the line shows "> 2" and no percentage.
+    EXPECT_THAT(Shown[3].Line, StartsWith("2 records / > 2 records    Elapsed: "));
+    EXPECT_EQ(Shown[3].Percent, "");
     EXPECT_EQ(PercentLabel.text(), QString());
     EXPECT_THAT(Message(), StartsWith("4 records,"));
     // With an unknown total the bar is filled to its maximum at the end.
@@ -150,18 +167,12 @@
     converter.TotalToReport = 150;
     for (int i = 1; i <= 150; ++i)
         converter.Failing.insert(i);
-    std::vector<std::string> lines;
-    // Clearing after each read proves that every captured line came from a new refresh and not
-    // from a leftover.
-    converter.OnRecord = [&](int) {
-        lines.push_back(Message());
-        MessageLabel.clear();
-    };
+    Watch(converter);
     Run(converter);
     // Step 10, yet every record refreshes: 0 is a multiple of every step.
-    ASSERT_EQ(lines.size(), 150u);
-    for (const std::string& line : lines)
-        EXPECT_THAT(line, StartsWith("0 records / 150 records"));
+    ASSERT_EQ(Shown.size(), 150u);
+    for (const TShown& shown : Shown)
+        EXPECT_THAT(shown.Line, StartsWith("0 records / 150 records"));
     EXPECT_THAT(Message(), StartsWith("0 records,"));
 }
 
@@ -181,6 +192,64 @@
     EXPECT_EQ(Bar.value(), 0);
 }
 
+TEST_F(ProgressDisplayTest, ASuccessfulRunRefreshesOnlyEveryStep)
+{
+    struct TCase {
+        int Total;
+        int StepCap;
+        int Step;
+    };
+    const TCase cases[] = {{60, TProgressConvertOutputer::DefaultStepCap, 1},
+                           {150, TProgressConvertOutputer::DefaultStepCap, 10},
+                           {150, 4, 4}};
+    for (const TCase& c : cases) {
+        const std::string total = std::to_string(c.Total);
+        SCOPED_TRACE("total " + total + ", step " + std::to_string(c.Step));
+        Outputer.SetStepCap(c.StepCap);
+        TFakeConverter converter;
+        converter.Offered = c.Total;
+        converter.TotalToReport = c.Total;
+        Watch(converter);
+        Run(converter);
+        ASSERT_EQ(Shown.size(), static_cast<size_t>(c.Total));
+        // Without failures the index of a sample is the count converted before it.
+        for (int count = 0; count < c.Total; ++count) {
+            const TShown& shown = Shown[static_cast<size_t>(count)];
+            if (count % c.Step == 0) {
+                EXPECT_THAT(shown.Line, StartsWith(std::to_string(count) + " records / " + total + " records"));
+            } else {
+                EXPECT_EQ(shown.Line, "") << count;
+            }
+            EXPECT_EQ(shown.BarValue, count - count % c.Step) << count;
+        }
+        // The finish moves the bar to the end, also when the total is no multiple of the step.
+        EXPECT_THAT(Message(), StartsWith(total + " records,"));
+        EXPECT_EQ(Bar.value(), c.Total);
+    }
+}
+
+TEST_F(ProgressDisplayTest, ARunWithoutClearKeepsTheMemoAndShowsItsOwnFirstError)
+{
+    TFakeConverter first;
+    first.Offered = 3;
+    first.TotalToReport = 3;
+    first.Failing = {1};
+    Run(first);
+    TFakeConverter second;
+    second.Offered = 3;
+    second.TotalToReport = 3;
+    second.Failing = {2};
+    RunWithoutClear(second);
+    EXPECT_EQ(FromQ(NotifyLabel.text()), "Error, please see log.    \nrec2\nboom 2");
+    // The memo holds the errors of both runs, the older one first.
+    const std::string memo = MemoText();
+    const size_t firstError = memo.find("rec1\nboom 1\n");
+    const size_t secondError = memo.find("rec2\nboom 2\n");
+    ASSERT_NE(firstError, std::string::npos);
+    ASSERT_NE(secondError, std::string::npos);
+    EXPECT_LT(firstError, secondError);
+}
+
 TEST_F(ProgressDisplayTest, ErrorLimitTextFollowsTheNotice)
 {
     TFakeConverter converter;
@@ -191,7 +260,29 @@
     // directly.
     converter.SetMaxErrorCount(2);
     Run(converter);
-    EXPECT_THAT(FromQ(NotifyLabel.text()), StartsWith("Error, please see log.    Maxinum error count (2)"));
+    EXPECT_THAT(FromQ(NotifyLabel.text()), StartsWith("Error, please see log.    Maxinum error count (2) exceeded."));
+    // The third failure exceeds the limit, so the job ends before record 4 with nothing converted.
+    EXPECT_THAT(Message(), StartsWith("0 records,"));
+    EXPECT_THAT(Message(), HasSubstr("    3 rows can not convert."));
+}
+
+TEST_F(ProgressDisplayTest, AStoppedRunStaysAtTheCountItReached)
+{
+    TFakeConverter converter;
+    converter.Offered = 10;
+    converter.TotalToReport = 10;
+    converter.Failing = {2};
+    // Record 4 still completes, so 3 records are converted and 1 has failed.
+    converter.OnRecord = [&](int n) {
+        if (n == 4)
+            converter.Stop();
+    };
+    Run(converter);
+    EXPECT_THAT(Message(), MatchesRegex("3 records,    Elapsed: 00:00:00\\.[0-9]{3}\\.    1 rows can not convert\\."));
+    EXPECT_EQ(PercentLabel.text(), QStringLiteral("30 %"));
+    EXPECT_EQ(Bar.value(), 3);
+    EXPECT_LT(Bar.value(), Bar.maximum());
+    EXPECT_EQ(FromQ(NotifyLabel.text()), "Error, please see log.    \nrec2\nboom 2");
 }
 
 // Notices (a renamed file, an empty name) are lines of the log and a count
